The table test of the trigger status text composes every row from the setup alone, so it covers only the scope line's own wording. `composeTriggerStatus` can also word the text for another status line, through a catalogue context and a word for trigger state 0. Please cover that option, including a translated state word, so that a regression in another line's text gets noticed.

The loop over the table ends in `ScopeStatusLine::composeTriggerStatus(setup)`, with no further argument. The function also takes a `context`, which defaults to "ScopeStatusLine", and a `stateZero` word, which defaults to "running". The context says where in the translation catalogue the words are looked up, and `stateZero` is the word for trigger state 0. The loop therefore exercises only the defaults. If the function ignored either argument, each row would still get the text it expects.

More columns in the table would be enough for `stateZero`, but not for `context`. With no translation for a word, the lookup returns the source word, whatever the context is. A wrong context is then indistinguishable from a right one. I therefore want a separate test with a small `QTranslator` of its own, which knows exactly one word in exactly one context: "ready" in "OtherStatusLine" becomes "idle". For anything else it returns a null `QString`, which Qt treats as no translation. It must also override `isEmpty()` to return false, because Qt can refuse to install a translator that reports itself empty. Such a class needs no catalogue file and fits inside the test body.

The example setup starts from `init_par`, with the acquisition running, trigger state 0, source 0, `trigEdgeCh1` 1 and `trigMode` 1. Called the way the loop calls it, this setup gives "running, ch1 , - , trig'd", and the present test goes no further than that kind of call. In the new test, the context "OtherStatusLine" with the word "ready" must give "ready, ch1 , - , trig'd" before the translator is installed and "idle, ch1 , - , trig'd" afterwards. The first result pins `stateZero`, and the second pins the context.

Three more checks guard the limits of the option while the translator is installed. The context "ScopeStatusLine" with "ready" must still give "ready", because the catalogue has no such word in that context. The call with the defaults must still give "running". With `trigStatus` 1, the other line's arguments must give "pretrig, ch1 , - , trig'd", since `stateZero` replaces the word of state 0 and not that of state 1. I translate only the state word that the test itself passes in. How the function splits its other words for the lookup is its own affair, and the test should not depend on it.

The translator is installed for the whole application, so it must not outlive the test. The test removes it explicitly at the end, and if the test stops earlier, the destructor of `QTranslator` unregisters it. The checks that follow the installation are `EXPECT_EQ`, so one mismatch does not hide the others. The test needs the `QCoreApplication` and `QTranslator` headers. I assume that the lookup goes through Qt's usual `QCoreApplication::translate`, which is probably the case given that the function takes a catalogue context. Production code stays as it is.

@@ -10,11 +10,13 @@
 #include "ui/frame/homeview.h"
 #include "ui/frame/scopestatusline.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTranslator>
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -263,6 +265,40 @@
     }
 }
 
+TEST_F(StatusLineTest, TriggerStatusTextInTheWordsOfAnotherLine)
+{
+    // A catalogue of one word, in the context of a line other than the scope's.
+    class TOneWordCatalogue : public QTranslator {
+    public:
+        bool isEmpty() const override { return false; }
+        QString translate(const char* context, const char* sourceText, const char*, int) const override
+        {
+            const bool known = qstrcmp(context, "OtherStatusLine") == 0 && qstrcmp(sourceText, "ready") == 0;
+            return known ? QStringLiteral("idle") : QString();
+        }
+    };
+    database setup;
+    std::memcpy(&setup, &init_par, sizeof setup);
+    setup.acqRunStop = 0;
+    setup.trigStatus = 0;
+    setup.trigSource = 0;
+    setup.trigEdgeCh1 = 1;
+    setup.trigMode = 1;
+    const auto compose = [&setup](const char* context) {
+        return ScopeStatusLine::composeTriggerStatus(setup, context, "ready").toStdString();
+    };
+    EXPECT_EQ(compose("OtherStatusLine"), "ready, ch1 , - , trig'd");
+
+    TOneWordCatalogue catalogue;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+    EXPECT_EQ(compose("OtherStatusLine"), "idle, ch1 , - , trig'd");
+    EXPECT_EQ(compose("ScopeStatusLine"), "ready, ch1 , - , trig'd");  // not a word of this context
+    EXPECT_EQ(ScopeStatusLine::composeTriggerStatus(setup).toStdString(), "running, ch1 , - , trig'd");
+    setup.trigStatus = 1;  // the given word is that of state 0 only
+    EXPECT_EQ(compose("OtherStatusLine"), "pretrig, ch1 , - , trig'd");
+    QCoreApplication::removeTranslator(&catalogue);
+}
+
 TEST_F(StatusLineTest, UpdateComposesAndPublishesAndStartsTheFugitiveDisplay)
 {
     data.acqRunStop = 0;
